Play's button id is 0, and 0 is also the id a `Pointer` holds when it is over no button. The page model tests do not pin down that the two stay distinct: no test clicks Play, moves from Play to an empty spot, or draws an enabled Play with the pointer elsewhere. A mix-up could start the game from a stray release, or leave Play lit. Please cover Play's clicks, including a page change while Play is held, its repaints against the gap below it, and its unhovered look once ready.

`kPlay` is 0 in `ButtonId`, and a default `Pointer` has `hover_id` 0 and `press_id` 0 with both flags false. So an id of 0 means either Play or nothing at all, and only the `hover` and `press` flags tell the two apart. Code that compares ids and forgets a flag would behave correctly for each button except Play. Play is also the button where a mistake matters most, because a click on it starts the game.

The present checks come close to this but do not settle it. The hover test ends by moving off a button into the gap and expecting `hover` to be false and `hover_id` to be 0. That shows what the empty state looks like, but it does not show that leaving Play for that state counts as a change. If `PointerMoved` compared only `hover_id`, going from Play to the gap would compare 0 with 0 and return false, and the window would keep a lit Play on screen.

The click rules have the same weak spot. The contract of `PointerUp` is that it returns an id only when the press and the release were over the same enabled button of the page in view. A press in the gap that recorded id 0 and then a release over Play would look like a match if only ids were compared. The reverse, a press on Play released in the gap, would match for the same reason. Click cases that use other buttons cannot expose either mistake, since their ids are never 0.

I put the click cases in a test of their own, because they need Play enabled, which with a folder set needs `ready` to be true. Without that, a refused click could come from the enabled check and would prove nothing about ids, so the test asserts `ButtonEnabled` for Play first. It finishes with a real press and release over Play that must return `kPlay`, so the refusals before it cannot pass merely because Play is never clickable. Renumbering `ButtonId` so that 0 means nothing would remove the ambiguity at its root, but it changes the header and values that other code probably relies on, so I leave the ids alone and pin the behaviour down.

Take a pointer that goes from (300, 445) to (300, 400) and back. At the first point it holds `hover` false and `hover_id` 0, and at the second `hover` true and `hover_id` 0. The present hover test stops at the first of these states. The new checks expect `PointerMoved` to return true for both moves, although the id is 0 throughout. In the click test, a press at (300, 445) followed by a release at (300, 400) must give `std::nullopt`, while a press and release both at (300, 400) must give an optional holding 0. An optional holding 0 is not the same as an empty one, so the comparison is exact.

Drawing needs one more case. The colour test ends with Play ready and hovered, where the inner frame takes `kOuterFrame` and the label takes `kTitle`. With a default `Pointer` the id is still 0 but `hover` is false, so Play has to go back to `kButtonFace`, `kOuterFrame` and `kInnerFrame`. I leave the label colour out of this check, because I would be inferring the idle colour of an enabled primary label, and the other three ops already separate idle from lit.

The page-change test gets a Play case as well. It currently ends with a successful click on `kBack`. I go back to the main page, hold Play at (300, 400) and switch to the settings page before the release. No folder is set there, so Play is the enabled folder choice, and the refusal has to come from the page rather than from the button being disabled. I assert `hover` as well as `hover_id` before the press, since the id alone would also be 0 over nothing.

Only tests change, and the existing checks stay as they are. The new expectations follow from the documented contract of the pointer functions, so I expect them to hold for the current model. If one fails, that points to a real confusion between Play and no button, and the model should be corrected, not the check.

@@ -293,6 +293,13 @@
   EXPECT_FALSE(pointer.hover);
   // Leaving a button resets hover_id to 0 as well as hover.
   EXPECT_EQ(pointer.hover_id, 0);
+  // Play's id is 0 as well, so between Play and the gap only the hover flag changes. Both moves
+  // must still repaint.
+  EXPECT_TRUE(PointerMoved(pointer, buttons, 300, 400));
+  EXPECT_TRUE(pointer.hover);
+  EXPECT_EQ(pointer.hover_id, kPlay);
+  EXPECT_TRUE(PointerMoved(pointer, buttons, 300, 445));
+  EXPECT_FALSE(pointer.hover);
 }
 
 TEST_F(PageModel, ClickNeedsPressAndReleaseOverTheSameEnabledButton) {
@@ -344,6 +351,36 @@
   EXPECT_EQ(PointerUp(pointer, state_), std::nullopt);
 }
 
+TEST_F(PageModel, PlayIsClickedOnlyByAPressAndReleaseOverIt) {
+  // Play's id is 0, which is also the id a Pointer holds over no button, so matching ids alone
+  // must not make a click.
+  state_.game_folder.Set("C:\\D2");
+  state_.ready = true;
+  ASSERT_TRUE(ButtonEnabled(state_, kPlay));
+  const std::vector<Button> buttons = PageButtons(state_);
+  Pointer pointer;
+
+  // Released over Play without any press.
+  PointerMoved(pointer, buttons, 300, 400);
+  EXPECT_EQ(PointerUp(pointer, state_), std::nullopt);
+
+  // Pressed in the gap below Play, released over Play.
+  PointerMoved(pointer, buttons, 300, 445);
+  PointerDown(pointer);
+  PointerMoved(pointer, buttons, 300, 400);
+  EXPECT_EQ(PointerUp(pointer, state_), std::nullopt);
+
+  // Pressed over Play, released in the gap.
+  PointerDown(pointer);
+  PointerMoved(pointer, buttons, 300, 445);
+  EXPECT_EQ(PointerUp(pointer, state_), std::nullopt);
+
+  // Both over Play: the click carries id 0, which is not the same as no click.
+  PointerMoved(pointer, buttons, 300, 400);
+  PointerDown(pointer);
+  EXPECT_EQ(PointerUp(pointer, state_), std::optional<uint8_t>(kPlay));
+}
+
 TEST_F(PageModel, AButtonOfAPageNoLongerInViewIsNotClicked) {
   // "Send" pressed and released without moving while the send ends and the Sent page comes
   // up: "Back" is under the pointer, and the report must not be sent again.
@@ -361,6 +398,15 @@
   EXPECT_TRUE(PointerMoved(pointer, PageButtons(state_), 301, 530));
   PointerDown(pointer);
   EXPECT_EQ(PointerUp(pointer, state_), std::optional<uint8_t>(kBack));
+
+  // The same for Play, whose id is 0. Without a folder it is enabled, so only the page refuses it.
+  state_.page = Page::kMain;
+  PointerMoved(pointer, PageButtons(state_), 300, 400);
+  ASSERT_TRUE(pointer.hover);
+  ASSERT_EQ(pointer.hover_id, kPlay);
+  PointerDown(pointer);
+  state_.page = Page::kSettings;
+  EXPECT_EQ(PointerUp(pointer, state_), std::nullopt);
 }
 
 TEST_F(PageModel, ButtonColoursFollowHoverPressAndEnabled) {
@@ -417,6 +463,13 @@
   EXPECT_EQ(ops[1].colour, colour::kButtonText);
   EXPECT_EQ(ops[2].colour, colour::kOuterFrame);
   EXPECT_EQ(ops[3].colour, colour::kTitle);
+
+  // Over no button hover_id is 0, Play's own id, yet Play is drawn idle.
+  ops = ButtonOps(FrameOps(state_, Pointer{}), play);
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_EQ(ops[0].colour, colour::kButtonFace);
+  EXPECT_EQ(ops[1].colour, colour::kOuterFrame);
+  EXPECT_EQ(ops[2].colour, colour::kInnerFrame);
 }
 
 TEST_F(PageModel, FrameStartsWithThePanelAndEndsWithTheFooter) {
